Looking up an option by group and keyword misses options that the PPD places in one of the group's subgroups, so an existing option is reported as absent. The lookup should find those too, while options directly in the group keep precedence.

`FindOptionGroupAndOption` gets the group from `FindOptionGroup`, returns null if the group or the keyword is missing, and then scans `group->options`. A `ppd_group_t` in libcups has a second list besides that one: `num_subgroups` and `subgroups`, where each entry is again a `ppd_group_t` with its own options. The present loop never reads that list, so an option stored there gives the same null as an option that does not exist, and a caller cannot tell the two cases apart.

I want the search to stay inside the named group. Falling back to a file-wide lookup such as `ppdFindOption` would also return options that belong to an unrelated group, which defeats the purpose of passing a group name. The tests already expect null when `KTStapler` is looked up in `KTQuality`. Because a subgroup has the same type as its parent, a small recursive helper next to `SameName` covers both levels with one piece of code, and it handles deeper nesting without further work. It compares keywords through `SameName`, so the matching rule is the same for both lists.

Take a group `KTOutput` that holds `KTStapler` directly and has one subgroup holding `KTPunchEdge`. Today, asking for `KTStapler` returns its option, but asking for `KTPunchEdge` compares it with the direct options, finds no match and returns null. With the helper, `KTStapler` is still found in the first loop, and `KTPunchEdge` is found when the helper descends into the subgroup.

If the same keyword appears both directly and in a subgroup, the direct option has to win, so the helper finishes the group's own options before it descends. That keeps every lookup that succeeds today on the same option. A group whose `num_subgroups` is 0 skips the second loop and still gives null for an unknown keyword. A test should pin down the subgroup hit, the precedence of a direct option, and null for a keyword that exists only in another group's subgroup.

@@ -24,6 +24,18 @@
   return std::strncmp(a, b, kPPDNameCompareLength) == 0;
 }
 
+// The option with that keyword in the group or, when the group itself has none, in its subgroups.
+// The group's own options come first, so a subgroup never hides one of them.
+ppd_option_t* FindOptionInGroup(ppd_group_t* group, const char* keyword) {
+  for (int i = 0; i < group->num_options; ++i)
+    if (SameName(group->options[i].keyword, keyword)) return &group->options[i];
+  for (int i = 0; i < group->num_subgroups; ++i) {
+    ppd_option_t* option = FindOptionInGroup(&group->subgroups[i], keyword);
+    if (option) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // libcups converts every string of the file to UTF-8 as it reads it, whatever the file declares;
@@ -46,9 +58,7 @@
   // scanned.
   ppd_group_t* group = FindOptionGroup(groupName, unused);
   if (!group || !keyword) return nullptr;
-  for (int i = 0; i < group->num_options; ++i)
-    if (SameName(group->options[i].keyword, keyword)) return &group->options[i];
-  return nullptr;
+  return FindOptionInGroup(group, keyword);
 }
 
 ppd_option_t* CUPSHelper::FindNamedOption(const char* keyword) {
